The reading operations in HandWrittenSqlite repeat the same statement handling by hand. ReadById and Update each write out the lookup of a customer by id, including the reset and the "no customer" error, and only one of them explains why the reset must come first. Scan, Page and View each write out the same stepping loop with its closing reset. A later correction to one copy can easily miss the others. Please state the lookup rule and the row loop once each. Results, row counts, error texts and the order of SQLite calls must stay as they are.

The reads in this class come in two shapes. ReadById and Update look up one customer: they bind the id to parameter 1, step once, and either go on to read the row or reset the statement and throw a WorkloadError. Scan, Page and View walk a whole result: they start a hash at 0, step until Step returns false, fold each row into the hash, reset the statement and return the hash. Each shape is written out in full wherever it is needed.

The single-row lookup shows the cost best. In ReadById, a comment explains that the reset comes before the throw so that the next lookup can bind again, and so that no read is pending when GetInTransaction rolls back. Update has the same bind, the same test and the same throw, but its reset carries no explanation. Someone tidying Update could take that reset for redundant and remove it, and nothing next to it would warn them. The damage would only show at the next use of m_getForUpdate after a missing id.

The loops have a similar weakness. Scan has a comment saying that the statement still needs a reset although Step has already returned false. Page and View depend on the same fact, but neither mentions it. What really differs between the three is small: which statement runs, which columns are read, and whether rows are counted. That difference is hard to see while it sits inside identical scaffolding.

I therefore want two helpers in an unnamed namespace at the top of the file. StepToId takes a lookup statement and an id, binds the id, steps, and on a miss resets and throws. FoldRows takes a query and a callable, runs the loop, resets the statement and returns the hash. Both take a TavorenBench::RawStatement, which is the type behind the class's private Statement alias. Because they are free functions, the header does not have to change, and the existing comments move to the one place where each rule now lives.

StepToId deliberately stops at the row instead of reading it. The two callers read different things: ReadById reads the customer from column 0, while Update first takes a 64-bit key from column 0 and then reads the customer from m_schema.forUpdateFirst. A helper that also read the customer would need a column offset and some way to return the key, which is more machinery than it saves. The price is that a successful call leaves the statement on its row, so the caller still has to reset it. I say so in the comment above the helper.

I also considered letting Update call ReadById and dropping its own lookup. That would be wrong, because ReadById runs m_get, whose first column is a customer column, whereas m_getForUpdate supplies the key that the update binds. The comment in Update already notes that this key need not equal `id`. The two statements have to stay separate, and only the handling around them is common.

For the loop, the choice was whether FoldRows should count rows itself. Scan and View report a count through their `rows` reference, but Page has no such parameter and keeps no count today. If the helper counted, Page would have to supply a variable only to ignore it. So the callables in Scan and View increment `rows` themselves, and Page's callable only reads and folds. The two counting functions still set `rows` to 0 before the first step, so an empty result reports 0.

This code is one side of a benchmark, so I do not want the refactoring to add work to each row. FoldRows is a template over the callable, so there is no std::function and no virtual call per row. The compiler will probably inline the lambda into the loop, though I have not measured that. The Customer object, and in View the Line object, are still declared outside the loop and captured by reference, so each is constructed once per call and reused for every row, as it is now.

Take Update with id 42 when no such customer exists. Under the present lines, 42 is bound to parameter 1 of m_getForUpdate, Step returns false, the statement is reset, and a WorkloadError with the text "no customer 42" is thrown. Under the new lines StepToId makes the same calls in the same order and throws the same text. ReadById with 42 behaves identically on m_get. If the customer does exist, control returns with the statement on the row, exactly where the reading code expects it.

Take Scan over a table of three customers. Today `rows` starts at 0, h starts at 0, three successful steps fold c three times and raise `rows` to 3, the fourth step returns false, and the reset follows. With FoldRows the hash starts at the same 0 and each call receives the hash that the previous call returned. The folds therefore nest in the same order and the result is the same number, with `rows` at 3. In View each row folds the customer first and the line second, and that nesting has to stay, because the comparison of both sides of a pair before timing relies on equal folds.

Failures other than a missing row deserve a look too. Step throws when SQLite reports an error, and in that case neither the present loops nor the present lookups reset the statement. I keep that behaviour: the exception leaves FoldRows or StepToId before the reset, just as it leaves the member functions today. A scope guard would reset on every path, but that would change what happens after an error, and this task asks for unchanged behaviour.

A test should pin down what the shared code now decides for several callers at once. Looking up a missing id through Get and through Update should throw the "no customer" text, and a following call with an existing id should succeed on the same object, which proves that the reset happened. Calling Scan, Page and View twice in a row should give equal hashes, and for Scan and View equal counts as well. GetInTransaction with a missing id among its ids should throw and leave the object able to run another transaction.

@@ -10,6 +10,35 @@
 #include <sqlite3.h>
 
 namespace TavorenWorkload {
+
+namespace {
+
+// Binds `id` and steps to its row. The caller copies the row out and then resets the lookup.
+void StepToId(TavorenBench::RawStatement& lookup, std::int32_t id) {
+    // Parameters are numbered from 1, while the columns of the row are numbered from 0.
+    sqlite3_bind_int(lookup.Get(), 1, id);
+    if (!lookup.Step()) {
+        // The reset comes before the throw so that the next lookup can bind again, and so that no
+        // read is pending when GetInTransaction rolls back.
+        lookup.Reset();
+        throw WorkloadError("no customer " + std::to_string(id));
+    }
+}
+
+// Steps a bound query through all its rows. `foldRow` gets the hash so far and the statement on
+// its current row, and returns the new hash.
+template <typename FoldRow>
+std::uint64_t FoldRows(TavorenBench::RawStatement& query, FoldRow foldRow) {
+    std::uint64_t h = 0;
+    while (query.Step()) {
+        h = foldRow(h, query.Get());
+    }
+    // Step has returned false by now, but the statement still needs a reset before its next use.
+    query.Reset();
+    return h;
+}
+
+}  // namespace
 
 HandWrittenSqlite::HandWrittenSqlite(const std::string& path, SqliteSchema schema)
     : m_db(path), m_schema(std::move(schema)) {
@@ -78,14 +107,7 @@
 }
 
 void HandWrittenSqlite::ReadById(std::int32_t id, Customer& c) {
-    // Parameters are numbered from 1, while the columns read below are numbered from 0.
-    sqlite3_bind_int(m_get->Get(), 1, id);
-    if (!m_get->Step()) {
-        // The reset comes before the throw so that the next lookup can bind again, and so that no
-        // read is pending when GetInTransaction rolls back.
-        m_get->Reset();
-        throw WorkloadError("no customer " + std::to_string(id));
-    }
+    StepToId(*m_get, id);
     m_schema.readCustomer(m_get->Get(), 0, c);
     m_get->Reset();
 }
@@ -117,37 +139,26 @@
 
 std::uint64_t HandWrittenSqlite::Scan(std::size_t& rows) {
     Customer c;
-    std::uint64_t h = 0;
     rows = 0;
-    while (m_scan->Step()) {
-        m_schema.readCustomer(m_scan->Get(), 0, c);
-        h = Fold(h, c);
+    return FoldRows(*m_scan, [&](std::uint64_t h, sqlite3_stmt* s) {
+        m_schema.readCustomer(s, 0, c);
         ++rows;
-    }
-    // Step has returned false by now, but the statement still needs a reset before the next scan.
-    m_scan->Reset();
-    return h;
+        return Fold(h, c);
+    });
 }
 
 std::uint64_t HandWrittenSqlite::Page(std::int32_t start) {
     Customer c;
-    std::uint64_t h = 0;
     sqlite3_bind_int(m_page->Get(), 1, start);
-    while (m_page->Step()) {
-        m_schema.readCustomer(m_page->Get(), 0, c);
-        h = Fold(h, c);
-    }
-    m_page->Reset();
-    return h;
+    return FoldRows(*m_page, [&](std::uint64_t h, sqlite3_stmt* s) {
+        m_schema.readCustomer(s, 0, c);
+        return Fold(h, c);
+    });
 }
 
 void HandWrittenSqlite::Update(std::int32_t id) {
     sqlite3_stmt* get = m_getForUpdate->Get();
-    sqlite3_bind_int(get, 1, id);
-    if (!m_getForUpdate->Step()) {
-        m_getForUpdate->Reset();
-        throw WorkloadError("no customer " + std::to_string(id));
-    }
+    StepToId(*m_getForUpdate, id);
     // Read as 64 bits, the full width of an SQLite integer key. It is the value the update binds,
     // and need not equal `id`.
     const sqlite3_int64 key = sqlite3_column_int64(get, 0);
@@ -165,19 +176,15 @@
 std::uint64_t HandWrittenSqlite::View(std::size_t& rows) {
     Customer c;
     Line l;
-    std::uint64_t h = 0;
     rows = 0;
-    sqlite3_stmt* s = m_view->Get();
-    while (m_view->Step()) {
+    return FoldRows(*m_view, [&](std::uint64_t h, sqlite3_stmt* s) {
         m_schema.readCustomer(s, 0, c);
         // The line's columns follow the customer's in the joined row, so they begin at
         // `customerColumns`.
         m_schema.readLine(s, m_schema.customerColumns, l);
-        h = Fold(Fold(h, c), l);
         ++rows;
-    }
-    m_view->Reset();
-    return h;
+        return Fold(Fold(h, c), l);
+    });
 }
 
 }  // namespace TavorenWorkload
